The canonical JSON fuzz target promises more than it checks. Its opening comment says object keys must come out in UTF-16 order, yet no check looks at the order of the keys in the written text, so a writer that emits them in another order passes. A value that the writer refuses is also dropped without asking whether the refusal was right, and an accepted text may hold a number outside the canonical integers. The target should abort on these three faults, because release manifests depend on this text being exact. The existing checks must stay.

The target reads a value, has update::write_canonical_json produce `canonical`, and then tests that text. It validates the UTF-8, parses the text into `again`, compares `again` with `value`, writes it a second time and compares the two texts. The last call, check_key_order, receives `value`. The opening comment promises that object keys come out in UTF-16 order, and that is the one claim about `canonical` that none of these calls actually examines.

The cause lies in what nlohmann::json keeps. Its object type is a std::map sorted by the bytes of the key, so parsing `canonical` into `again` discards the order in which the keys stood in the text. The comparison `again == value` is therefore blind to order. The comparison `second == canonical` is blind to it as well, because a writer with a wrong but deterministic order makes the same mistake twice. check_key_order works on the input tree, so at best it tests the comparison function utf16_key_less, and probably does just that. It cannot tell whether the writer uses that function.

A concrete input is an object with the two keys U+E000 and U+1F600. In UTF-8 the first starts with the byte EE and the second with F0, so the map holds U+E000 first. In UTF-16 the second key starts with the unit D83D, which is below E000, so the canonical text must list U+1F600 first. If the writer simply followed the map, the present checks on equality and stability would pass. With the new check, `previous` holds E000 when the units D83D DE00 arrive, `previous < units` is false, and the target aborts.

To see the order I need a parse that retains it. nlohmann::ordered_json comes from the header that is already included and keeps members in insertion order, so parsing `canonical` with it and walking the result is enough. The alternative is to scan the text by hand for keys, but that means handling escapes and nesting in the harness, and a mistake there would look like a writer fault. Comparing against utf16_key_less would also be weaker, since the writer probably sorts with it. I use to_utf16 instead, which the file already describes as the reference order.

The order check compares neighbours and requires a strict rise. That suffices, because `<` on std::u16string is transitive, so rising neighbours mean the whole object is sorted. The first key has no predecessor, so a `first` flag skips the comparison there. An empty `previous` could not stand in for that flag, because an empty key is legal in JSON and would then fail against the empty string. Objects nested in members and in array elements are visited recursively.

The second gap is the early return. When the writer fails, the target returns 0 whatever the value was. The contract of write_canonical_json names a single reason to fail, namely a number that is not an integer of magnitude at most 2^53 - 1. So if the writer wrongly refused `[1]`, the target would treat it as an uninteresting input. With the new check, has_only_canonical_numbers returns true for that value, the negated condition is false and the target aborts. For `[9007199254740992]`, which is 2^53, the function returns false, so the refusal is accepted as correct.

The same predicate serves the accepted side, but there I apply it to `again` and not to `value`. Suppose the writer let 9007199254740992 through. It would read back equal and be written the same way again, so the present checks would be satisfied. Asking that `again` hold only canonical integers catches this, and it also catches a fraction such as 0.5 that reaches the text.

Applying the predicate to `again` matters for whole numbers in floating-point notation. The library stores an input of 1.0 as a float, and the contract does not settle whether the writer takes it and prints 1 or refuses it. I do not want the harness to decide that. The predicate returns false for any float, so a refusal of 1.0 passes. If the writer accepts it and prints 1, `again` holds an integer and passes too. Only a float left in the written text is a fault.

There are two details in the predicate. The library reports unsigned numbers as integers too, so is_number_unsigned has to be asked first. Otherwise a value above the signed range would be read as a std::int64_t and could land inside the limits. Iterating over a scalar in this library yields the scalar itself, so the loop runs only when is_structured holds, and a string or null simply returns true. Recursion is safe in both new functions, because platform::read_json limits nesting to 256 levels.

I do not compare the error text of a refusal. The contract gives a fixed message, but the question here is whether the refusal is justified, and an exact string would tie the fuzz target to wording. The existing checks all keep their places and conditions. I also include string_view, which LLVMFuzzerTestOneInput already uses, and utility for std::move. The opening comment has to list the new conditions, since it serves as the specification of this target.

Useful seeds are the object with U+E000 and U+1F600, the same object nested in an array, an object with an empty key, and the integers 9007199254740991 and 9007199254740992 with both signs. By the contract, the smaller magnitude must be accepted and the larger refused. A seed with 1.0 covers the case that is left open on purpose. The cost is one more parse and two more walks per accepted input. That should be modest, although ordered_json looks keys up linearly, so objects with very many keys will take longer.

@@ -1,10 +1,13 @@
-// Arbitrary JSON through the canonical writer: an accepted value must read back equal, its
-// text must be stable under a second pass and valid UTF-8, and object keys must come out in
-// UTF-16 order.
+// Arbitrary JSON through the canonical writer: a refused value must hold a number that is not
+// a canonical integer. An accepted value must read back equal, its text must be stable under a
+// second pass, valid UTF-8 and free of other numbers, and object keys must come out in UTF-16
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The largest magnitude the writer accepts, 2^53 - 1.
+constexpr std::int64_t max_integer = (std::int64_t{1} << 53) - 1;
+
+// True when every number in the tree is an integer the writer has to accept. A number held as
+// floating point does not count, even a whole one.
+bool has_only_canonical_numbers(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max_integer);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= -max_integer && number <= max_integer;
+    }
+    if (value.is_number_float()) {
+        return false;
+    }
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            if (!has_only_canonical_numbers(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Reference order: decode to UTF-16 and compare code units.
@@ -73,6 +102,26 @@
     }
 }
 
+// Every object of the written text lists its keys in strictly rising reference order. Takes
+// ordered_json because nlohmann::json sorts the keys itself and loses the order of the text.
+void check_written_order(const nlohmann::ordered_json& written) {
+    if (written.is_object()) {
+        std::u16string previous;
+        bool first = true;
+        for (const auto& [key, member] : written.items()) {
+            std::u16string units = to_utf16(key);
+            check(first || previous < units);
+            previous = std::move(units);
+            first = false;
+            check_written_order(member);
+        }
+    } else if (written.is_array()) {
+        for (const auto& element : written) {
+            check_written_order(element);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +133,21 @@
     const nlohmann::json& value = *read;
     std::string canonical;
     if (!update::write_canonical_json(value, canonical)) {
+        // A number is the only cause the writer has to refuse a value.
+        check(!has_only_canonical_numbers(value));
         return 0;
     }
     check(platform::validate_utf8(canonical).has_value());
     const nlohmann::json again = nlohmann::json::parse(canonical, nullptr, false);
     check(!again.is_discarded());
     check(again == value);
+    check(has_only_canonical_numbers(again));
     std::string second;
     check(update::write_canonical_json(again, second).has_value());
     check(second == canonical);
     check_key_order(value);
+    const auto written = nlohmann::ordered_json::parse(canonical, nullptr, false);
+    check(!written.is_discarded());
+    check_written_order(written);
     return 0;
 }
